The server's frame reader loses requests when the byte stream does not fall neatly into 4-byte reads. Stray bytes in front of a start marker can hide it, and the request with it. A marker or length that arrives in pieces is judged together with bytes left in the buffer. Make the reader find a start marker at any offset, including inside a wrong end marker, and judge a length or end marker only once its 4 bytes have arrived. An impossible byte count should count as a bad read in every step. Complete, aligned frames must read as today.

The reader has three steps that want 4 bytes and one that wants a payload. For the payload, TakePayload counts what arrived: it advances m_rxCursor and lowers m_bytesRemaining by got. For the 4-byte steps, ReadFromClient calls TakeWord without handing it got at all. TakeWord then decodes four bytes at m_rxCursor, whatever the read delivered. A read may return fewer bytes than it asked for, because ReadData stores up to wanted bytes and returns as soon as any data is there.

The first consequence is that a short word is completed with old buffer contents. Suppose the previous request had a payload length of 142, so offsets 4 to 7 of the buffer still hold 00 00 00 8E. If the next frame's length step receives only the byte 00, ExtractInteger still yields 142 and the reader moves to the payload. The remaining three length bytes are then taken as payload, so the real end marker is out of place and the request is lost.

The end marker has the same weakness, with a different outcome. If 00 00 arrives and the buffer still holds BA DE behind it from an earlier frame of the same size, the present code calls CompleteFrame before the marker has arrived. The late BA DE then sits in front of the next frame and shifts the reads of the start marker step.

That leads to the second problem, alignment. In ReadStateStartMarker a word that is not StartMarker is simply overwritten by the next read. Take one stray byte 07 directly in front of a frame. The first read gives 07 00 00 BE, which is not the marker, and the next begins with AD. The marker has been cut in two, and no later 4-byte read of that frame can show it whole.

Waiting for the missing bytes would not be enough on its own. A lone stray 00 would be kept as the first byte of a word, and the frame behind it would then be read one byte out of step. Today a lone 00 in a fresh buffer is dropped and the frame behind it is read correctly. So collecting pieces and searching for the marker at every offset have to come together, or one repair makes another case worse.

For the counting I give m_bytesRemaining one meaning in all steps: the bytes the current step still needs. It starts at WordSize, ResetReader puts it back to WordSize, and each change of step sets it. ReadWanted then only returns it. The m_rxCursor member always points behind the last byte received, so a word starts at m_rxCursor minus the bytes held. This needs no new member, and the class declaration stays as it is.

For the search, the bytes held are compared with the marker's own bytes. The reader keeps the longest tail of what it has that could be the beginning of a start marker and drops the rest. With 07 00 00 BE it keeps 00 00 BE and wants one byte more. The next read brings AD, the four bytes form the marker, and the length step begins with the cursor at offset 4, exactly as for an aligned frame.

A simpler search would drop one byte after each mismatch and always keep the other three. It would also find the marker, but a plain garbage word would cost four reads instead of one, and ReadFromClient makes at most one read per call. Keeping only a possible marker beginning drops a word such as 12 34 56 78 at once. Some words do cost extra reads: after 00 00 00 00 the last two zeros are kept and the next read asks for two bytes.

The marker's byte order must not be written into this file, because the byte order belongs to whichever IPC library is linked. LxIpcMsgUtil::PutInteger gives the encoded form, so I encode StartMarker once into an LxIpcMsgBuffer and compare against that. A complete word is first checked with ExtractInteger, as it is now. A well-formed stream whose start markers each arrive whole in one read therefore never needs the encoded copy and pays no allocation for it.

A wrong end marker already has one special case: if the word is StartMarker, the reader takes it as the beginning of a new frame. That is the full-length case of the same search, so I let a wrong end marker run into it instead of keeping a separate branch. A whole start marker there still leads to the length step. In addition, a word such as 31 00 00 BE now keeps its last three bytes, where ResetReader discards all four today.

The length step stays strict. A value outside 1 to MaxPayloadLength resets the reader and drops the word, as it does now, because a frame above that limit cannot fit the buffer. The bounds also keep the cursor safe: 8 header bytes, at most 180 payload bytes and 4 end marker bytes make 192, which is MaxFrameSize. In the start marker step at most four bytes are held at the buffer's start, and the tail is moved there with memmove because the ranges can overlap.

The check of got moves from TakePayload into ReadFromClient, in front of both kinds of step. It becomes necessary for words, since got now moves the cursor there too. A negative count, or one above m_bytesRemaining, logs the same text with status 0 and resets the reader. For payload reads that is today's behaviour; for words it is new. A count of 0 with a good status simply leaves the step waiting. CompleteFrame loses its extra WordSize, because the cursor already stands behind the end marker.

Callers that send whole, aligned frames still get the message on the fourth read when each read is filled. The example server loops on ReadFromClient until a message appears, so additional null results after stray bytes suit it. FuzzServerReader compares outcomes read by read, and it probably carries its own expectation of how the reader behaves. That expectation has to be checked for short words and for garbage before a marker, since those outcomes change on purpose.

Tests should pin down a frame behind one, two and three stray bytes, including stray zeros, and a lone 00 that is read before the frame arrives. Further cases are each of the three words delivered one byte at a time after an earlier frame has filled the buffer, with null returned until the last byte of the end marker. A wrong end marker that holds a whole start marker, or ends in the beginning of one, should lead to the following frame. Finally, an aligned frame should still take four reads.

@@ -3,10 +3,14 @@
 
 #include "EndpointIo.h"
 #include "LxIpcFifoSession.h"
+#include "LxIpcMsgBuffer.h"
 #include "LxIpcMsgUtil.h"
 #include "LxTarvexDetectedMacMsg.h"
 #include "TarvexFrame.h"
 #include "dlog.h"
+
+#include <cstddef>
+#include <cstring>
 
 using namespace zam::endpoint;
 using namespace zam::frame;
@@ -19,6 +23,28 @@
 
 // Milliseconds each read of the server may wait (the second timing word).
 constexpr int s_serverReadTimeout = 20;
+
+// The start marker's bytes as the linked IPC library encodes them: the order is its own.
+struct EncodedStartMarker {
+    EncodedStartMarker() : bytes(WordSize) { LxIpcMsgUtil::PutInteger(&bytes, StartMarker); }
+
+    LxIpcMsgBuffer bytes;
+};
+
+// How many of the last of the `count` (0..4) bytes at `bytes` can begin a start marker:
+// 4 for the whole marker, 0 when none of them can.
+int StartMarkerTail(const unsigned char* bytes, int count) {
+    if (count == WordSize && LxIpcMsgUtil::ExtractInteger(bytes) == StartMarker) {
+        return WordSize;
+    }
+    static const EncodedStartMarker s_marker;
+    int tail = count < WordSize ? count : WordSize - 1;
+    while (tail > 0 && std::memcmp(bytes + count - tail, s_marker.bytes.GetBuf(),
+                                   static_cast<std::size_t>(tail)) != 0) {
+        --tail;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
 
 LxTarvexMuxMsgServer::LxTarvexMuxMsgServer()
     : m_readState(ReadStateStartMarker), m_rxBuffer(new unsigned char[MaxFrameSize]()),
-      m_rxCursor(m_rxBuffer), m_bytesRemaining(0), m_session(nullptr) {}
+      m_rxCursor(m_rxBuffer), m_bytesRemaining(WordSize), m_session(nullptr) {}
 
 LxTarvexMuxMsgServer::~LxTarvexMuxMsgServer() {
     if (m_session != nullptr) {
@@ -80,10 +106,17 @@
         ResetReader();
         return nullptr;
     }
+    if (got < 0 || got > m_bytesRemaining) {
+        __dlog_printf(kLogSeverity, kLogSource, kReadStatusFormat, "ReadFromClient", status);
+        ResetReader();
+        return nullptr;
+    }
     if (m_readState == ReadStatePayload) {
         TakePayload(got);
         return nullptr;
     }
+    m_rxCursor += got;
+    m_bytesRemaining -= got;
     return TakeWord();
 }
 
@@ -92,61 +125,59 @@
 }
 
 int LxTarvexMuxMsgServer::ReadWanted() const {
-    return m_readState == ReadStatePayload ? m_bytesRemaining : WordSize;
+    return m_bytesRemaining; // in every step: the bytes it still needs
 }
 
-// The 4-byte steps: start marker, length and end marker.
+// The 4-byte steps: start marker, length and end marker. A word may arrive in pieces;
+// m_rxCursor is already behind the bytes that are there.
 LxTarvexDetectedMacMsg* LxTarvexMuxMsgServer::TakeWord() {
-    const int word = LxIpcMsgUtil::ExtractInteger(m_rxCursor);
-    switch (m_readState) {
-    case ReadStateStartMarker:
-        if (word == StartMarker) {
-            m_rxCursor += WordSize;
-            m_readState = ReadStateLength;
+    const int held = WordSize - m_bytesRemaining;
+    const unsigned char* const word = m_rxCursor - held;
+    if (m_readState != ReadStateStartMarker) {
+        if (m_bytesRemaining > 0) {
+            return nullptr; // the rest of the word is still to come
         }
-        break;
-    case ReadStateLength:
-        m_bytesRemaining = word;
-        // Above MaxPayloadLength the frame could not fit the buffer: refuse it.
-        if (word > 0 && word <= MaxPayloadLength) {
-            m_rxCursor += WordSize;
-            m_readState = ReadStatePayload;
-        } else {
-            ResetReader();
+        const int value = LxIpcMsgUtil::ExtractInteger(word);
+        if (m_readState == ReadStateLength) {
+            // Above MaxPayloadLength the frame could not fit the buffer: refuse it.
+            if (value > 0 && value <= MaxPayloadLength) {
+                m_bytesRemaining = value;
+                m_readState = ReadStatePayload;
+            } else {
+                ResetReader();
+            }
+            return nullptr;
         }
-        break;
-    case ReadStateEndMarker:
-        if (word == EndMarker) {
+        if (value == EndMarker) {
             return CompleteFrame();
         }
-        if (word == StartMarker) {
-            m_rxCursor = m_rxBuffer + WordSize; // a new frame begins with these 4 bytes
-            m_readState = ReadStateLength;
-        } else {
-            ResetReader();
-        }
-        break;
-    case ReadStatePayload:
-        break;
+    }
+    // Seek the start marker, also in a wrong end marker: keep only the last bytes that can
+    // begin one, at the buffer's start, and let the next read bring the rest.
+    const int kept = StartMarkerTail(word, held);
+    std::memmove(m_rxBuffer, word + held - kept, static_cast<std::size_t>(kept));
+    ResetReader();
+    m_rxCursor += kept;
+    m_bytesRemaining -= kept;
+    if (m_bytesRemaining == 0) {
+        m_bytesRemaining = WordSize;
+        m_readState = ReadStateLength;
     }
     return nullptr;
 }
 
+// `got` is within 0..m_bytesRemaining: ReadFromClient has checked it.
 void LxTarvexMuxMsgServer::TakePayload(int got) {
-    if (got < 0 || got > m_bytesRemaining) {
-        __dlog_printf(kLogSeverity, kLogSource, kReadStatusFormat, "ReadFromClient", 0);
-        ResetReader();
-        return;
-    }
     m_rxCursor += got;
     m_bytesRemaining -= got;
     if (m_bytesRemaining == 0) {
+        m_bytesRemaining = WordSize;
         m_readState = ReadStateEndMarker;
     }
 }
 
 LxTarvexDetectedMacMsg* LxTarvexMuxMsgServer::CompleteFrame() {
-    const int frameLength = static_cast<int>(m_rxCursor + WordSize - m_rxBuffer);
+    const int frameLength = static_cast<int>(m_rxCursor - m_rxBuffer);
     // Reset first: should DeSerialize raise, the next read still starts at the buffer's start.
     ResetReader();
     return LxTarvexDetectedMacMsg::DeSerialize(m_rxBuffer, frameLength);
@@ -155,4 +186,5 @@
 void LxTarvexMuxMsgServer::ResetReader() {
     m_readState = ReadStateStartMarker;
     m_rxCursor = m_rxBuffer;
+    m_bytesRemaining = WordSize;
 }
